The volume combo in the directory dialog is filled once, when the dialog is constructed. A drive that is mounted later never appears, an unmounted one stays on offer, and preselecting a folder on an unlisted volume leaves the combo naming a different volume than the tree shows.

The list should be up to date whenever the dialog is shown or the combo drops down, and after a preselection or a pick it should name the volume in the tree. If that volume is gone at show time, the dialog should return to its starting volume and wait for a new choice before OK.

The constructor loops over `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, and adds each one to `DriveBox` with its root path as both text and data. That loop is the only thing that fills the combo, so the list describes the machine at the moment of construction. The dialog may live much longer than that, because `showEvent` already has a comment about later shows, and `m_centred` exists for exactly that case.

There are two separate symptoms. The first is staleness: a stick that is plugged in after construction has no entry, and a volume that is unmounted keeps one. The second is a disagreement between the two controls. `setDirectory` calls `showFolder`, looks up `m_root` in the combo, and does nothing when `findData` returns -1. The tree then stands on one volume while the combo names another.

Take a dialog constructed with C:/ and D:/ mounted and the home folder on C:/. The user plugs in E:/, and the caller passes "E:/foto/../docs" to `setDirectory`. The path cleans to "E:/docs" and `m_root` becomes "E:/". Under the present lines `findData` gives -1, so the combo still says C:/. Under the new lines the volumes are read again, the list becomes C:/, D:/ and E:/, and row 2 is made current.

I want one function that brings the combo in line with the system, and I want every caller to use it. The class declaration stays as it is, so the function is file-local and takes the combo and the root that the tree shows. `listVolumes` collects the usable roots, compares them with the item data already in the combo, and rebuilds the items only when the two lists differ. In the common case nothing has changed, and then the items stay untouched.

The shown root needs one special rule. A folder can lie on a volume that `mountedVolumes()` does not report; a network share is probably such a case. If I only read the list again, the combo would still name the wrong volume there. So `listVolumes` appends the shown root when it is missing from the usable roots. It goes at the end, which keeps the rows of the mounted volumes in the order the system gives.

An empty shown root means that the tree has no volume yet, or no longer has one. In that case the function makes the entry of the home volume current, or the first entry when the home volume is not listed. This is the same choice that the constructor makes today with `home` and `row`, so moving it into `listVolumes` keeps the starting volume as it is. The constructor then only has to show the folder of the current entry, still guarded by `count() > 0`.

For a dialog that is already open, the natural moment to read the volumes is just before the list drops down. `QComboBox::showPopup` is virtual, so a small file-local subclass can refresh the list and then call the base version. `DriveBox` keeps its `QComboBox` pointer type, so code that uses the member is unaffected. A timer or a refresh key would also work, but a timer polls for nothing most of the time, and a key has to be discovered by the user.

While the popup opens, I pass the current entry's own data as the shown root. If that volume has just been unmounted, its entry therefore stays for the moment, because the tree still stands there and the combo should keep naming it. It leaves the list at the next read after the tree has moved to another volume. Switching the tree away merely because someone opened a list would be more surprising than one leftover entry.

A show is different, because the user has not started choosing yet. `showEvent` checks whether the volume in `m_root` is still mounted. If it is, the list is refreshed around it and the selection in the tree is left alone. If it is not, the list is read with an empty shown root, the tree moves to the starting volume, and `cmdOK` is disabled. Without that last step, a button enabled during an earlier show would accept a folder the user never picked. If no volume is listed at all, the tree is left as it is and OK is still disabled.

Continuing the example, suppose E:/ is unplugged and the same dialog is shown again. Under the present lines `showEvent` at most centres the form, so the tree stays on E:/ and OK keeps whatever state it had. Under the new lines `isMounted` returns false for "E:/", the list becomes C:/ and D:/, the combo and the tree go to C:/, and OK waits for a click or a pick.

Checking only that the volume is valid and ready is not enough for `isMounted`. On a system with mount points, the directory of an unmounted volume can still exist, and `QStorageInfo` then describes the volume that contains it. For "/media/usb" the root would come back as "/", which is valid and ready but is not the volume that was shown. Comparing `rootPath()` with the root that was asked for catches this.

`DriveBox_Change` gets the refresh too. A pick by keyboard needs no drop-down, so it can still land on an entry whose volume has gone, and `showFolder` may then settle on another root. Passing `m_root` to `listVolumes` afterwards makes the combo name the volume the tree really shows. The row's data has to be read before the list is rebuilt, and it is, because `showFolder` receives it first. A direct call from code now also moves the combo to that volume, which it did not do before.

Rebuilding the items changes the current index several times, so `listVolumes` holds a `QSignalBlocker` on the combo, as `setDirectory` does now. The dialog itself listens to `activated`, which fires only on user action, but `DriveBox` is public and other code could be connected to `currentIndexChanged`. The price of the whole approach is one extra query of the mounted volumes per show, drop-down, preselection and pick, which I accept for a dialog that a person operates.

The existing test calls `setDirectory` with a temporary folder, then with an empty text, and expects `currentPath` to keep the folder. The empty text still returns before anything is refreshed, so that holds. Mounting a volume in a test is awkward, but `DriveBox` is public, so a new test can clear it or add a made-up entry, show the dialog, and check that the list matches the usable volumes again. A second test should check that `currentData()` after `setDirectory` equals the root of the given folder's volume.

@@ -1,8 +1,10 @@
 /*
  * A modal folder picker. A combo of mounted volumes chooses which volume's root the folder tree
  * shows. OK stores the tree's current folder, or the volume root when none is current. m_root
- * tracks the shown volume; showFolder keeps it in step with the tree, and setDirectory mirrors it
- * back into the combo. The outcome is left in m_resultaat and m_directory.
+ * tracks the shown volume; showFolder keeps it in step with the tree, and listVolumes mirrors it
+ * back into the combo. The volumes are read again on every show, when the combo drops down, and
+ * when setDirectory or a pick has moved the tree. The outcome is left in m_resultaat and
+ * m_directory.
  */
 #include "frmDirectorySelectie.h"
 
@@ -14,10 +16,73 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
+#include <utility>
+
 namespace dwfm {
+
+namespace {
+
+bool isUsable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// False once the volume with this root is gone. The path of a former mount point may still exist,
+// but it then belongs to another volume, so the root is compared as well.
+bool isMounted(const QString &root)
+{
+    const QStorageInfo volume(root);
+    return isUsable(volume) && volume.rootPath() == root;
+}
+
+// Brings the combo in line with the mounted volumes and makes the entry of `shown` current. Only
+// valid, ready volumes are listed, plus `shown` itself, so that the combo can always name the
+// volume in the tree. Each item carries its root path as data, for findData and showFolder.
+void listVolumes(QComboBox *box, const QString &shown)
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (isUsable(volume))
+            roots << volume.rootPath();
+    }
+    if (!shown.isEmpty() && !roots.contains(shown))
+        roots << shown;
+
+    QStringList listed;
+    for (int row = 0; row < box->count(); ++row)
+        listed << box->itemData(row).toString();
+
+    const QSignalBlocker quiet(box);
+    if (roots != listed) {
+        box->clear();
+        for (const QString &root : std::as_const(roots))
+            box->addItem(root, root);
+    }
+    // Without a shown volume, the one that holds the user's home folder is chosen. A home volume
+    // that is not listed falls back to the first entry.
+    const QString wanted = shown.isEmpty() ? QStorageInfo(QDir::homePath()).rootPath() : shown;
+    const int row = box->findData(wanted);
+    box->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// The volume combo. It reads the volumes again each time its list drops down.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listVolumes(this, currentData().toString());
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 frmDirectorySelectie::frmDirectorySelectie(QWidget *parent) : QDialog(parent)
 {
@@ -25,14 +90,9 @@
     setWindowTitle(QStringLiteral("Selecteer directory"));
     setModal(true);
 
-    DriveBox = new QComboBox(this);
+    DriveBox = new VolumeBox(this);
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
-    // Only valid, ready volumes are listed. Each item carries its root path as data, for findData
-    // and showFolder.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            DriveBox->addItem(volume.rootPath(), volume.rootPath());
-    }
+    listVolumes(DriveBox, QString());
 
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -48,6 +108,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // OK is enabled only after the user clicks a folder or picks a volume, never by setDirectory.
+    // showEvent disables it again when the shown volume is gone.
     cmdOK->setEnabled(false);
     cmdAnnuleren = new QPushButton(QStringLiteral("An&nuleren"), this);
     cmdAnnuleren->setObjectName(QStringLiteral("cmdAnnuleren"));
@@ -58,12 +119,8 @@
     Twips::place(cmdOK, {120, 3240, 1275, 315});
     Twips::place(cmdAnnuleren, {1800, 3240, 1395, 315});
 
-    // The folder list starts on the volume that holds the user's home folder.
-    const QString home = QStorageInfo(QDir::homePath()).rootPath();
-    const int row = DriveBox->findData(home);
-    // A home volume that is not listed falls back to the first entry. With an empty list, no
+    // The folder list starts on the volume that listVolumes made current. With an empty list, no
     // folder is shown.
-    DriveBox->setCurrentIndex(row >= 0 ? row : 0);
     if (DriveBox->count() > 0)
         showFolder(DriveBox->currentData().toString());
 
@@ -80,6 +137,17 @@
     if (!m_centred) {
         m_centred = true;
         CenterForm(*this);
+    }
+    // Volumes may have come or gone since the dialog was made or last shown.
+    if (isMounted(m_root)) {
+        listVolumes(DriveBox, m_root);
+    } else {
+        // The tree's volume is gone, so the dialog goes back to its starting volume. An earlier
+        // choice no longer counts, and OK waits for a new one.
+        listVolumes(DriveBox, QString());
+        if (DriveBox->count() > 0)
+            showFolder(DriveBox->currentData().toString());
+        cmdOK->setEnabled(false);
     }
     QDialog::showEvent(event);
 }
@@ -112,18 +180,16 @@
     if (vdata.isEmpty())
         return;
     // Example: "C:/data/../docs" cleans to "C:/docs". The tree then shows C:/, and the combo moves
-    // to the C:/ entry if it is listed.
+    // to the C:/ entry, which is added if it was not listed yet.
     showFolder(QDir::cleanPath(vdata));
-    const int row = DriveBox->findData(m_root);
-    if (row >= 0) {
-        const QSignalBlocker quiet(DriveBox);
-        DriveBox->setCurrentIndex(row);
-    }
+    listVolumes(DriveBox, m_root);
 }
 
 void frmDirectorySelectie::DriveBox_Change(int row)
 {
     showFolder(DriveBox->itemData(row).toString());
+    // The picked volume may be gone by now. The combo then names the volume that the tree shows.
+    listVolumes(DriveBox, m_root);
     // Picking a volume alone enables OK, because the volume root then counts as the selection.
     cmdOK->setEnabled(true);
 }
